The case table for ssdt-publish spells out the same message forms again and again. A refused option is typed once as the argument and again in the expected message, and the never-fired and not-opened warnings repeat their fixed wording in each case. The searches of the output for shown and hidden text are also near copies of each other. A typo or a reworded message therefore has to be fixed in several places. State each of these message forms and the output search once. The arguments, exit statuses and expected texts must stay exactly as they are.

The table of cases is what a maintainer reads to learn how the tool behaves, and much of its bulk is boilerplate. The entry for a negative register value has the argument `--msr -1`, the exit status 2 and the text `ssdt-publish: --msr -1: a register value cannot be negative`. Only the name, the option and the reason belong to that case. The prefix, the repeated option and the status follow from the fact that the tool refuses the option.

The cause is that `Case` has only plain strings, so each entry has to write out the whole message. Two more message forms have the same problem. The warning for a planned failure that never came is `ssdt-publish: warning:`, the failure, `never fired: the driver made` and a count. The warning for a closed section is `warning:`, the volume, the offset, the file and the section, followed by `not opened`. Each form occurs three times in the cases I am changing.

I want a small function per message form, placed next to `Case` and called inside the table. `Refusal` builds the refusal message, `NeverFired` builds the warning about a planned failure, and `NotOpened` builds the warning about a closed section. Each returns a `std::string`, so it fits into the `Shows` list beside ordinary literals, and an entry can mix the two. The never-fired case for `AllocatePool:9`, for example, still expects `returned EFI_SUCCESS` as a literal.

For the common refusal, where the refused option makes up all the arguments, I go one step further with `Refused`, which returns a whole `Case`. It uses the option both as `Arguments` and in the message, and it sets the exit status to 2. The two can then no longer drift apart. Today a typo in one of the two copies makes a case fail for a reason that has nothing to do with the tool.

Two refusals do not fit that shape. `--cpu intel --image @/absent.efi` is refused because of its first option, and `--fail AllocatePool:1 --fail AllocatePool:2` because of its second. I considered giving `Refused` parameters for the arguments before and after the option, but a call with several empty strings would read worse than the entry does now. These two stay ordinary entries with their arguments in full, and only their expected text goes through `Refusal`.

One refusal also has a text that must not appear: the value past 64 bits expects `on this machine` to be absent. Dropping that would loosen the test, so `Refused` takes an optional list of hidden texts, empty by default, and that case passes its one entry.

The alternative would be a second table just for refusals, with its own loop. I prefer to keep one table. The order of the cases stays, the comments about past mistakes stay above the cases they explain, and the same loop checks them all. A second table would bring back, in the loop, the duplication I am trying to remove.

Take `--msr 0xE0000x` as an example. At present the entry has `Arguments` equal to `--msr 0xE0000x`, `Exit` equal to 2 and one shown text, `ssdt-publish: --msr 0xE0000x: not a number`. With `Refused("msr with trailing characters", "--msr 0xE0000x", "not a number")`, the option is joined with the prefix and a colon and gives the same text, the same arguments and the same status.

The section warnings need more care because they have four variable parts. For the platform volume, `NotOpened` gets `@/platform.fv`, `0x60`, the file's GUID text and `compressed section (standard compression)`, and it yields the same sentence that is now split over two literals. The GUIDs remain literal text. I could format them from the `EFI_GUID` constants with the host library's `GuidText`, but the expectation would then depend on a formatter that the tool probably uses too, and a fault in it could go unnoticed.

Punctuation is where a change like this can quietly weaken a check. The `AllocatePool` warning ends with a newline after `call`, which shows that the tool writes the singular. The `FreePool` and `InstallAcpiTable` texts have no newline. `NeverFired` therefore adds nothing after the count, and the one caller that needs the newline passes it as part of `1 AllocatePool call\n`.

The checking side has the same kind of repetition. The loop expands `@` in the shown and the hidden texts separately, searches the output twice and formats two almost identical failure messages, and the check for `none.bin not written` searches once more. One `OutputHolds` that returns a `::testing::AssertionResult` covers all three. Used with `EXPECT_TRUE` it demands the text, and used with `EXPECT_FALSE` it forbids it.

The result carries the expanded text and the whole output in both outcomes, because `EXPECT_FALSE` prints the message of a success. What a developer sees when a check fails changes a little: a forbidden text is reported as `found:` where it was `unexpected:`, and the `none.bin` check now also names the text it looked for. What passes or fails does not change.

`OutputHolds` needs the folder, and `Dir` is a static member of the fixture, so I move `InFolder` there as a static member and drop its second parameter. Its loop stays as it is: after each replacement it advances by `Dir.size()`, so an `@` inside the folder name itself is not expanded again. The text `none.bin not written` contains no `@`, so the expansion leaves it alone.

No new test is needed, since the cases themselves pin the behaviour. What I have to check is that each built string equals the literal it replaces, down to spaces and colons, and that the number and order of the entries hold. The helpers use only their parameters and literals, so they are safe to call while the namespace-scope `Cases` array is initialized, before any test runs. No new include is needed, because strings, vectors and the gtest types are already in use here.

@@ -93,6 +93,22 @@
   static void Write(const std::string& Name, const Bytes& Data) {
     ASSERT_TRUE(host::WriteImageFile(Dir + "/" + Name, Data).Ok());
   }
+  // Text with the test's file folder in place of each "@".
+  static std::string InFolder(std::string Text) {
+    for (size_t At = 0; (At = Text.find('@', At)) != std::string::npos; At += Dir.size()) {
+      Text.replace(At, 1, Dir);
+    }
+    return Text;
+  }
+  // Whether Run's output holds Text, "@" as InFolder takes it. Either answer carries the text and
+  // the whole output, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult OutputHolds(const Outcome& Run, const std::string& Text) {
+    const std::string Line = InFolder(Text);
+    const bool Held = Run.Output.find(Line) != std::string::npos;
+    return (Held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (Held ? "found: " : "missing: ") << Line << "\n"
+           << Run.Output;
+  }
   static std::string Dir;
 };
 std::string PublishToolTest::Dir;
@@ -105,11 +121,28 @@
   std::vector<std::string> Hides = {};
 };
 
-std::string InFolder(std::string Text, const std::string& Dir) {
-  for (size_t At = 0; (At = Text.find('@', At)) != std::string::npos; At += Dir.size()) {
-    Text.replace(At, 1, Dir);
-  }
-  return Text;
+// The message that refuses Option, an option with its value as the user gave it.
+std::string Refusal(const std::string& Option, const std::string& Reason) {
+  return "ssdt-publish: " + Option + ": " + Reason;
+}
+
+// The case of a run whose arguments are Option alone, which the tool refuses with exit status 2.
+Case Refused(const char* Name, const std::string& Option, const std::string& Reason,
+             const std::vector<std::string>& Hides = {}) {
+  return {Name, Option, 2, {Refusal(Option, Reason)}, Hides};
+}
+
+// The warning for a planned failure whose call never came; Calls says what the driver made.
+std::string NeverFired(const std::string& Failure, const std::string& Calls) {
+  return "ssdt-publish: warning: " + Failure + " never fired: the driver made " + Calls;
+}
+
+// The warning for a section the reader cannot open: its place in Volume, the GUID of the file
+// that holds it, and what it is.
+std::string NotOpened(const std::string& Volume, const std::string& Offset,
+                      const std::string& File, const std::string& Section) {
+  return "warning: " + Volume + ": offset " + Offset + ": file " + File + ": " + Section +
+         " not opened";
 }
 
 const Case Cases[] = {
@@ -166,51 +199,32 @@
      {"not read by the driver: the processor is AuthenticAMD, not GenuineIntel\n"},
      {"--msr has no effect"}},
     // Once taken as all ones, as if 0xFFFFFFFFFFFFFFFF had been written.
-    {"msr past 64 bits",
-     "--msr 0x1FFFFFFFFFFFFFFFF",
-     2,
-     {"ssdt-publish: --msr 0x1FFFFFFFFFFFFFFFF: does not fit 64 bits"},
-     {"on this machine"}},
-    {"decimal msr past 64 bits",
-     "--msr 18446744073709551616",
-     2,
-     {"ssdt-publish: --msr 18446744073709551616: does not fit 64 bits"}},
+    Refused("msr past 64 bits", "--msr 0x1FFFFFFFFFFFFFFFF", "does not fit 64 bits",
+            {"on this machine"}),
+    Refused("decimal msr past 64 bits", "--msr 18446744073709551616", "does not fit 64 bits"),
     // Once negated into all ones.
-    {"negative msr",
-     "--msr -1",
-     2,
-     {"ssdt-publish: --msr -1: a register value cannot be negative"}},
-    {"msr with trailing characters",
-     "--msr 0xE0000x",
-     2,
-     {"ssdt-publish: --msr 0xE0000x: not a number"}},
-    {"unknown cpu",
-     "--cpu arm",
-     2,
-     {"ssdt-publish: --cpu arm: not a processor the substitute emulates"}},
+    Refused("negative msr", "--msr -1", "a register value cannot be negative"),
+    Refused("msr with trailing characters", "--msr 0xE0000x", "not a number"),
+    Refused("unknown cpu", "--cpu arm", "not a processor the substitute emulates"),
     // The image runs CPUID itself: an emulated processor would be a promise not kept.
     {"emulated cpu with an image",
      "--cpu intel --image @/absent.efi",
      2,
-     {"ssdt-publish: --cpu intel: the image runs CPUID natively; only --cpu host goes with "
-      "--image"}},
+     {Refusal("--cpu intel", "the image runs CPUID natively; only --cpu host goes with --image")}},
     {"host cpu is the default", "--cpu host", 0, {"returned EFI_SUCCESS"}, {"(--cpu"}},
     // Planned failures whose call never came: named after the run, which goes on as usual.
     {"a failure past the calls made",
      "--fail AllocatePool:9",
      0,
-     {"returned EFI_SUCCESS",
-      "ssdt-publish: warning: --fail AllocatePool:9 never fired: the driver made 1 AllocatePool "
-      "call\n"}},
+     {"returned EFI_SUCCESS", NeverFired("--fail AllocatePool:9", "1 AllocatePool call\n")}},
     {"several calls made",
      "--fail FreePool:9",
      0,
-     {"ssdt-publish: warning: --fail FreePool:9 never fired: the driver made 3 FreePool calls"}},
+     {NeverFired("--fail FreePool:9", "3 FreePool calls")}},
     {"an operation never called",
      "--fail ReadFile:1:EFI_DEVICE_ERROR --fail InstallAcpiTable:1:EFI_DEVICE_ERROR",
      1,
-     {"ssdt-publish: warning: --fail InstallAcpiTable:1:EFI_DEVICE_ERROR never fired: the driver "
-      "made no InstallAcpiTable call"},
+     {NeverFired("--fail InstallAcpiTable:1:EFI_DEVICE_ERROR", "no InstallAcpiTable call")},
      {"--fail ReadFile:1:EFI_DEVICE_ERROR never fired"}},
     {"a failure that fired is not named",
      "--fail InstallAcpiTable:1",
@@ -227,17 +241,17 @@
     {"compressed and signed files around the SSDT file",
      "@/platform.fv",
      0,
-     {"warning: @/platform.fv: offset 0x60: file 5A5A0001-1111-2222-3344-5566778899AA: "
-      "compressed section (standard compression) not opened",
-      "warning: @/platform.fv: offset 0xF0: file 5A5A0002-1111-2222-3344-5566778899AA: "
-      "GUID-defined section A7717414-C616-4977-9420-844712A735BF (RSA2048/SHA-256 signature) "
-      "that requires processing not opened",
+     {NotOpened("@/platform.fv", "0x60", "5A5A0001-1111-2222-3344-5566778899AA",
+                "compressed section (standard compression)"),
+      NotOpened("@/platform.fv", "0xF0", "5A5A0002-1111-2222-3344-5566778899AA",
+                "GUID-defined section A7717414-C616-4977-9420-844712A735BF (RSA2048/SHA-256 "
+                "signature) that requires processing"),
       "ReadSection raw #0 on volume 1: EFI_SUCCESS", "returned EFI_SUCCESS"}},
     {"a table behind a compressed section",
      "@/behind.fv",
      1,
-     {"warning: @/behind.fv: offset 0xA8: file DEADBEEF-DEAD-DEAD-DEAD-DEADBEEF0000: compressed "
-      "section (standard compression) not opened",
+     {NotOpened("@/behind.fv", "0xA8", "DEADBEEF-DEAD-DEAD-DEAD-DEADBEEF0000",
+                "compressed section (standard compression)"),
       "ReadSection raw #0 on volume 1: EFI_SUCCESS",
       "ReadSection raw #1 on volume 1: EFI_PROTOCOL_ERROR",
       "the section walk stopped at raw section 1 with EFI_PROTOCOL_ERROR",
@@ -257,14 +271,11 @@
     {"two failures of one operation",
      "--fail AllocatePool:1 --fail AllocatePool:2",
      2,
-     {"ssdt-publish: --fail AllocatePool:2: AllocatePool already fails by --fail AllocatePool:1; "
-      "one call per operation can be failed"}},
+     {Refusal("--fail AllocatePool:2", "AllocatePool already fails by --fail AllocatePool:1; "
+                                       "one call per operation can be failed")}},
     // A status where the call number goes was once read as a huge call number.
-    {"status as the call number",
-     "--fail AllocatePool:EFI_LOAD_ERROR",
-     2,
-     {"ssdt-publish: --fail AllocatePool:EFI_LOAD_ERROR: call number \"EFI_LOAD_ERROR\" is not a "
-      "decimal number from 1"}},
+    Refused("status as the call number", "--fail AllocatePool:EFI_LOAD_ERROR",
+            "call number \"EFI_LOAD_ERROR\" is not a decimal number from 1"),
     // A "failure" that is not an error would leave outputs unfilled that the driver then uses.
     {"failure that is a warning",
      "--fail ReadSection:1:EFI_WARN_STALE_DATA",
@@ -276,17 +287,13 @@
 TEST_F(PublishToolTest, RunsAndReports) {
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Outcome Run = RunTool(InFolder(C.Arguments, Dir));
+    Outcome Run = RunTool(InFolder(C.Arguments));
     EXPECT_EQ(Run.Exit, C.Exit) << Run.Output;
     for (const std::string& Shown : C.Shows) {
-      std::string Line = InFolder(Shown, Dir);
-      EXPECT_NE(Run.Output.find(Line), std::string::npos) << "missing: " << Line << "\n"
-                                                          << Run.Output;
+      EXPECT_TRUE(OutputHolds(Run, Shown));
     }
     for (const std::string& Hidden : C.Hides) {
-      std::string Text = InFolder(Hidden, Dir);
-      EXPECT_EQ(Run.Output.find(Text), std::string::npos) << "unexpected: " << Text << "\n"
-                                                          << Run.Output;
+      EXPECT_FALSE(OutputHolds(Run, Hidden));
     }
   }
 }
@@ -309,7 +316,7 @@
   // Nothing to write when the driver kept no area: said, and not a success.
   Run = RunTool("--fail AllocatePool:1 --area-out " + Dir + "/none.bin");
   EXPECT_EQ(Run.Exit, 1);
-  EXPECT_NE(Run.Output.find("none.bin not written"), std::string::npos) << Run.Output;
+  EXPECT_TRUE(OutputHolds(Run, "none.bin not written"));
 }
 
 } // namespace
